When one of the table-driven filter list tests fails, its output hardly says which step failed. A trace reads "truec6", or a bare row number, and two different steps in the empty-entries table share the same trace. The check that captions fit the list reports only one pixel count, and looking up an entry that the list lacks gives -1 silently. The failure text should say in words which list, action, entry and settings were involved, name the captions that are cut off, and report a missing entry. Everything checked today must stay checked.

The failure text of these tests is the only thing a maintainer reads when a filter list misbehaves, and at present it is a code that has to be looked up in the source. In the test that ticks values, the trace streams `editor`, `how` and `index` with nothing between them. A bool streamed into `testing::Message` prints as a word, so the first step on the editor's list reads "truec6". To decode that, one has to know that the first part is the kind of list, that c is a click, and that 6 is the position of a value.

The table of special entries is worse, because its trace is `&row - cases`, a bare index. A failure in the row with index 7 sends the reader off to count rows. After that the two flags in the row still have to be matched to `instant` and `onChoice` by their position in the structured binding.

The table for empty texts and Nulls has a real ambiguity. Its trace joins `column`, `how` and `condition`. A click on the special empty entry of column 1 and a click on an empty value of the same column both expect `=''`, so both produce "1c=''". These are different entries chosen in the same way, and the trace cannot tell which one broke. The closed-cell test has a similar weakness: it traces only the expected text, so a step that expects an empty text has an empty trace, and nothing says which key was pressed.

I want the words to come from one place rather than be spelled out in each table. A label column in every row would also work, but it would repeat what the row already holds and could drift away from it when someone changes the row. The fixture already has static helpers such as `IndexOf`, so three small ones beside it fit: `EntryName` for an entry object, `StepName` for the letter of a step, and `ListName` for the kind of list. Each trace is then derived from the same values that drive the step.

`EntryName` compares the object with the shared entries the tests already ask for through `PopupListboxItemEhSort`, `PopupListboxItemEhSpec` and `PopupListboxItemEhData`. It covers the descending sort entry, the six special kinds and the value entry. Anything else comes back as "an unnamed entry", so a new kind used later still gives a readable line, if a less precise one. The descending wording for `smUpEh` is right, since in this grid `smDownEh` is ascending and `smUpEh` descending.

In the value-ticking test the list is open when the trace is built, so I can use `list->ItemText(index)` instead of the number. The first step on the editor's list then reads "the editor's list, click on Anna", assuming that Anna stands at position 6. The message is composed before the click or key is sent, so a step that closes the list does not affect its own trace.

For the empty-entries table, the two colliding rows become "NAME, click on the empty entry, for =''" and "NAME, click on a value, for =''". The typed row has a null entry, so there the trace falls back to the condition, which is what gets typed. The column is either 1 or 2 in that table, and a simple choice between NAME and AMOUNT is enough. The condition stays in the trace because it is still useful to see the expectation next to the action.

The special-entries trace names the list, the entry, the typed text, and each of InstantApply and ApplyOnChoice when the row turns it on. The group-level row works on the title's list, and `ListName(!toLevel)` follows the same choice that the test makes when it opens the list. Once the index is gone, `row` has no purpose other than being unpacked, so the structured binding can move into the loop header. The names and the values they bind to stay the same.

The check that captions fit needs more than a trace. It keeps the greatest `overflow` over all entries and compares `overflow <= 0` with true, so on failure it shows a number without an owner. Suppose the list is 150 pixels wide, and a 140-pixel caption starts at 20. The present lines then report 10 and nothing about the entry. If a second caption passes the edge by 4 pixels, it is hidden entirely. Collecting the captions whose end lies beyond `w` gives "<caption> by 10" and "<caption> by 4" side by side.

The strength of that check must not change. The old condition holds exactly when no recorded text ends beyond `w`, and that is also when the new vector is empty. A caption that ends exactly at the edge gives 0 and is accepted in both forms. The comparison of `boxLeft` with 2 remains in the same expectation, so a shifted box still fails as it does now.

`IndexOf` is the other silent spot. It returns -1 when the entry is absent, and a caller would then act on a position that does not exist and fail later on a condition that looks unrelated. Reporting a failure there, with the entry's name, points at the cause. I keep the return value, so callers still compile and run on. The entries these tests look up should all be in their lists, because the tests go on to expect the effects of choosing them, so this report should stay quiet in a healthy run.

No expectation about the grid is dropped, and the tables of steps keep their rows. What deserves checking afterwards is the wording itself: breaking one expected value in each table for a moment should give a trace that identifies the step without opening the source. The two clicks that expect `=''` are the pair to look at first, because they are indistinguishable today.

@@ -70,8 +70,36 @@
   static int IndexOf(TPopupListboxEh* List, TObject* Entry) {
     for (int i = 0; i < List->Count(); ++i)
       if (List->ItemObject(i) == Entry) return i;
+    ADD_FAILURE() << "Not in the list: " << EntryName(Entry);
     return -1;
   }
+  // The words of the traces: an entry, a step's letter in the tables below, and the kind of list.
+  static std::string EntryName(TObject* Entry) {
+    const std::pair<TObject*, const char*> names[] = {
+        {PopupListboxItemEhSort(smUpEh), "the descending sort entry"},
+        {PopupListboxItemEhSpec(ptsClearFilterEh), "the clear filter entry"},
+        {PopupListboxItemEhSpec(ptsApplyFilterEh), "the apply filter entry"},
+        {PopupListboxItemEhSpec(ptsCustomFilterEh), "the custom filter entry"},
+        {PopupListboxItemEhSpec(ptsAllValuesEh), "the all values entry"},
+        {PopupListboxItemEhSpec(ptsEmptyEh), "the empty entry"},
+        {PopupListboxItemEhSpec(ptsNotEmptyEh), "the not empty entry"},
+        {PopupListboxItemEhData(), "a value"}};
+    for (const auto& [object, words] : names)
+      if (object == Entry) return words;
+    return "an unnamed entry";
+  }
+  static const char* StepName(char How) {
+    switch (How) {
+      case 'c': return "click on ";
+      case 'm': return "press moved off ";
+      case 's': return "space key on ";
+      case 'e': return "Enter on ";
+      case 'k': return "list keys down to ";
+      case 't': return "typing ";
+      default: return "unknown step on ";
+    }
+  }
+  static const char* ListName(bool Editor) { return Editor ? "the editor's list" : "the title's list"; }
   // A press on one entry and the release on another (or the same).
   static void Click(TPopupListboxEh* List, int Press, int Release) {
     for (const auto& [msg, index, keys] : {std::tuple{WM_LBUTTONDOWN, Press, MK_LBUTTON},
@@ -139,7 +167,7 @@
   AddNumberedRows(20);
   AddRows({{30, std::string(20, 'W'), 1}});  // wider than a new list
   for (bool editor : {true, false}) {
-    SCOPED_TRACE(editor ? "editor" : "title");
+    SCOPED_TRACE(ListName(editor));
     TPopupListboxEh* list = Open(editor);
     ASSERT_TRUE(list->Visible());
     const int w = list->ClientWidth(), h = list->ItemHeight();
@@ -153,15 +181,19 @@
     canvas->SetHandle(dc);
     TScopeExit detach([&] { canvas->SetHandle(nullptr), AttachDrawRecorder(dc, nullptr); });
     canvas->SetFont(list->Font());
-    int overflow = -w, boxLeft = w;  // the most any caption passes the right edge; the boxes' left
+    std::vector<std::string> cut;  // the captions that pass the right edge, and by how many pixels
+    int boxLeft = w;               // the boxes' left
     for (int i = 0; i < list->Count(); ++i) {
       log.Clear();
       list->ItemBehaviour(i)->DrawItem(list, i, TRect{0, 0, w, h}, TOwnerDrawState{});
-      for (const TDrawCall* text : log.OfKind(TDrawKind::Text))
-        overflow = std::max(overflow, text->Points.at(0).X + canvas->TextWidth(list->ItemText(i)) - w);
+      const std::string caption = list->ItemText(i);
+      for (const TDrawCall* text : log.OfKind(TDrawKind::Text)) {
+        const int past = text->Points.at(0).X + canvas->TextWidth(caption) - w;
+        if (past > 0) cut.push_back(caption + " by " + std::to_string(past));
+      }
       for (const TDrawCall* box : log.OfKind(TDrawKind::Blt)) boxLeft = std::min(boxLeft, box->Rect.Left);
     }
-    EXPECT_EQ(std::make_pair(overflow <= 0, boxLeft), std::make_pair(true, 2)) << overflow;
+    EXPECT_EQ(std::make_pair(cut, boxLeft), std::make_pair(std::vector<std::string>{}, 2));
     Key(VK_ESCAPE);
     grid->CloseTitleFilter();
   }
@@ -184,7 +216,7 @@
     F(1)->SetExpressionStr("");
     TPopupListboxEh* list = Open(editor);
     for (const auto& [how, index, ticks, condition] : steps) {
-      SCOPED_TRACE(testing::Message() << editor << how << index);
+      SCOPED_TRACE(testing::Message() << ListName(editor) << ", " << StepName(how) << list->ItemText(index));
       if (how == 'c' || how == 'm') Click(list, index, how == 'c' ? index : index + 1);
       if (how == 's' || how == 'e') list->SetItemIndex(index), Key(how == 's' ? VK_SPACE : VK_RETURN);
       EXPECT_EQ(std::make_tuple(Ticks(), F(1)->ExpressionStr(), list->Visible(), F(1)->HotIndex, applied),
@@ -221,9 +253,10 @@
                  {special(ptsAllValuesEh), 0, 1, 0, "=Bob", "", ">2", 1, "", 0},
                  {special(ptsEmptyEh), 0, 0, 0, "=Bob", "=''", ">2", 0, "=''", 0},
                  {special(ptsNotEmptyEh), 1, 1, 0, "=Bob", "<>''", ">2", 1, "<>''", 0}};
-  for (const auto& row : cases) {
-    const auto& [entry, instant, onChoice, toLevel, typed, name, amount, applies, text, refused] = row;
-    SCOPED_TRACE(&row - cases);
+  for (const auto& [entry, instant, onChoice, toLevel, typed, name, amount, applies, text, refused] : cases) {
+    SCOPED_TRACE(testing::Message() << ListName(!toLevel) << ", " << EntryName(entry) << ", typed '" << typed
+                                    << "'" << (instant ? ", InstantApply" : "")
+                                    << (onChoice ? ", ApplyOnChoice" : ""));
     grid->STFilter()->SetInstantApply(instant);
     DBGridEhCenter()->SetApplyOnChoice(onChoice);
     G()->level = toLevel ? level : nullptr;
@@ -283,7 +316,9 @@
       {2, 'c', PopupListboxItemEhSpec(ptsEmptyEh), "=Null", "7 "},
   };
   for (const auto& [column, how, entry, condition, shown] : cases) {
-    SCOPED_TRACE(testing::Message() << column << how << condition);
+    SCOPED_TRACE(testing::Message() << (column == 1 ? "NAME" : "AMOUNT") << ", " << StepName(how)
+                                    << (entry ? EntryName(entry) : std::string(condition)) << ", for "
+                                    << condition);
     grid->OnFillSTFilterListValues = TFillSTFilterListValuesEventEh();
     if (entry == PopupListboxItemEhData())
       grid->OnFillSTFilterListValues = [](TCustomDBGridEh*, TColumnEh*, TStrings* Items, bool& Processed) {
@@ -321,7 +356,9 @@
                                                             {VK_UP, VK_CONTROL, 1, "Anna"},
                                                             {VK_DOWN, VK_SHIFT, 3, "Carl"}};
   for (const auto& [vk, modifier, times, text] : steps) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(testing::Message() << (modifier == VK_SHIFT ? "Shift+" : "Ctrl+")
+                                    << (vk == VK_UP ? "Up" : "Down") << ", presses: " << times
+                                    << ", to '" << text << "'");
     for (int i = 0; i < times; ++i) Key(vk, modifier);
     const LRESULT selection = SendMessage(editor->Handle(), EM_GETSEL, 0, 0);
     EXPECT_EQ(std::make_tuple(editor->Text(), LOWORD(selection), HIWORD(selection), grid->FilterEditMode()),
